The preferences report tests check class position shares for morning classes only, and periods made extreme only by earlier ones marked No. Cover central and extreme afternoon classes, and a period made extreme by later ones marked No, so a regression there gets noticed.

The position shares depend on two things: which half of the day a class falls in, and whether its period is central or extreme in that half. The tests around these lines work on the week from NewWeek, whose default argument puts all six periods in the morning. The expectation on slot 390 therefore concerns a morning period, and the fictitious-group test only expects 0 in slots 387 to 392. If the afternoon slots were swapped, or afternoon classes were counted as morning ones, these checks would still pass. The rule for extreme periods also has two sides, later periods and earlier periods, but the existing marked-grid test marks only periods 0 and 1, so it exercises only the earlier side.

I want two separate cases rather than more units in the present ones, because a failure should say which half or which side is wrong. NewWeek already accepts the first afternoon period, so the afternoon case can rebuild the week with 3 and needs no new helper. The existing marked-grid case stays as it is, and its counterpart marks the periods after the class.

In the afternoon case, classes stand at periods 0, 5 and 4 on three different days. The first is an extreme morning class, the second is the last period of the day and so extreme in the afternoon, and the third has a free afternoon period on each side, so it is central. Slots 387 to 392 should then read 1, 2, 0, 1, 1, 1. The argument of NewWeek probably counts periods from 1, which I infer from its default of 7 for six periods. I choose periods 0, 4 and 5 because they keep the same half and position even if it counts from 0.

In the other case, periods 4 and 5 of day 1 are marked No and the class stands at period 3. Without marks, period 3 is central in a six-period morning. With them, every later period is closed, so slot 390 should be 1. Period 2 still has the open period 3 after it and open periods before it, so IsExtremePeriodOfGroup should give 0 there. That second check matters because it would catch a rule that treats any later mark as enough. Only tests change, and the report's figures stay as they are.

@@ -117,6 +117,16 @@
   EXPECT_EQ(Slot(b, 390), 1);  // the first period is extreme
 }
 
+TEST_F(PreferencesReportFigures, SharesCountCentralAndExtremeAfternoonClasses) {
+  w_ = NewWeek(3);  // the day starts in the morning; periods 3, 4 and 5 are in the afternoon
+  const PreferencesReportBlock b = Build({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}}),
+                                          UnitSpec(At(1, 5), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}}),
+                                          UnitSpec(At(2, 4), {EntryWords{w_.room, w_.len, w_.lui, {w_.groupB}}})});
+  // Morning and afternoon classes, then central and extreme ones of each half.
+  const std::vector<int> expected = {1, 2, 0, 1, 1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(b, reports::kSlotShares + i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST_F(PreferencesReportFigures, AnEarlierPeriodMarkedNoMakesThePeriodExtreme) {
   std::uint8_t* grid = model::AvailabilityGrid(model::GroupRecord(w_.groupA));
   // The same cell, day 1 period 2, is central when the grid has no marks. With periods 0 and 1
@@ -126,6 +136,16 @@
   const PreferencesReportBlock b = Build({UnitSpec(At(1, 2), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})});
   EXPECT_EQ(Slot(b, 390), 1);
   EXPECT_EQ(reports::IsExtremePeriodOfGroup(w_.groupA, 1, 3), 0);
+}
+
+TEST_F(PreferencesReportFigures, LaterPeriodsMarkedNoMakeThePeriodExtreme) {
+  std::uint8_t* grid = model::AvailabilityGrid(model::GroupRecord(w_.groupA));
+  // With periods 4 and 5 closed, period 3 is the last usable one; period 2 still has it after.
+  model::SetGridMark(grid, 1, 4, model::kMarkNo);
+  model::SetGridMark(grid, 1, 5, model::kMarkNo);
+  const PreferencesReportBlock b = Build({UnitSpec(At(1, 3), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})});
+  EXPECT_EQ(Slot(b, 390), 1);
+  EXPECT_EQ(reports::IsExtremePeriodOfGroup(w_.groupA, 1, 2), 0);
 }
 
 TEST_F(PreferencesReportFigures, AUnitOfFictitiousGroupsAddsNoShare) {
